Reading a stored run report back can make it state things that the record does not say. A "device" member that is null, or otherwise not an object, still marks the run as a volume wipe, with a nameless device. An entry in "items" that is not an object appears as an item with no path and no result. A size that is negative, or too large for a 64-bit count, is not treated as unknown. Such values should yield no device, no item and a size of -1. Well-formed reports must read exactly as they do now, because the report is a record of what was erased.

`RunReport::fromJson()` is meant to be tolerant: a member that is absent or of the wrong type should fall back to a neutral value. For plain strings and numbers Qt's converters do this. The fallback goes wrong in three spots where the result is a statement in itself: the flag for the device, the number of entries in `items`, and the two sizes. The database code reads its stored text through this function, so whatever is inferred here becomes part of the run's report.

The device is the clearest case. The test is `o.contains(QStringLiteral("device"))`, which asks only whether the key exists. With `"device": null` the key does exist, `toObject()` gives an empty object, and `hasDevice` becomes true with an empty node, model and serial and a size of -1. The header documents that flag as meaning a volume wipe, so a null turns into a claim about what kind of run this was. Writing the report out again makes it worse, because `toJson()` then sees the flag set and writes a real device object full of empty strings.

The cure is to ask whether the value is an object rather than whether the key is present. I prefer this to checking for a non-empty node, because `toJson()` writes the object whenever the flag is set, whatever the node holds. A report with `hasDevice` true and an empty node therefore still has to come back with the flag set, and even an empty object keeps counting as a device. With the null from above, `hasDevice` now stays false and `device` keeps its defaults.

The items loop has the same weakness in another form. It calls `v.toObject()` on every entry and appends the result unconditionally. For `"items": [null]` the present code therefore yields one item with an empty path, a size of -1, an empty result and an empty reason. That reads as a file whose outcome is blank, although no file was recorded. Skipping entries that are not objects gives an empty list for this input. An object that merely lacks some members is different, since it may still name a path, so it stays in the list with the usual fallbacks.

For the sizes, `toDouble(-1)` covers an absent or non-numeric member, but any number goes straight into a `qint64` cast. A size of -4096 comes back as -4096, although -1 is the one value that means "not known". A size of 1e300 is worse: converting a double that lies outside the range of the target integer is undefined in C++, so the result cannot be relied on at all. Both now become -1, while 4096 and 0 give 4096 and 0 as before.

The upper bound needs care. The largest `qint64` is 2^63 - 1, which a double cannot represent; it rounds up to 2^63, one past the range. Comparing with `<=` against the converted maximum would let exactly that value through to the cast. I therefore compare strictly against 2^63, which a double holds exactly. I do not lower the limit to 2^53: sizes above that are read approximately today, and turning them into "not known" would discard usable information. The item and the device need the same rule, so one small helper serves both.

The format that `toJson()` writes does not change, and neither does reading what it normally writes. The comments do need attention. The one at the device block says that the member's presence carries `hasDevice`, which is no longer precise enough, because the value must be an object. The opening comment should also state the rules for entries and sizes, and the remark about 2^53 belongs with the shared conversion.

The existing round trip of the sample report should keep passing. New tests should pin down a null device, a string as device and an empty device object, the last of which still sets the flag. They should also read an `items` array that mixes a null with a valid object and expect only the valid one. For sizes, I would check 0, -4096, 1e300 and 2^63 itself, for both an item and the device, so that the strict bound is covered.

@@ -2,7 +2,9 @@
  * Converts a run's report to a JSON object and back, field by field. toJson() and fromJson() each
  * spell out the member names, so a new field or a renamed member must be changed in both or it is
  * lost on the way back. Reading does not fail: an absent member, or one of the wrong type, becomes
- * an empty, zero, false or -1 value.
+ * an empty, zero, false or -1 value. A "device" that is not an object counts as absent, and an
+ * entry of "items" that is not an object is left out. A size that is negative or too large for
+ * qint64 becomes -1, "not known".
  */
 #include "core/history/RunReport.h"
 
@@ -16,6 +18,18 @@
 QString stamp(const QDateTime &t)
 {
     return t.isValid() ? t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs) : QString();
+}
+
+// Reads a size in bytes, or -1, "not known", for a value that cannot be one: absent, not a number,
+// negative, or past the range of qint64. Going through double is exact up to 2^53 bytes.
+qint64 byteCount(const QJsonValue &v)
+{
+    // 2^63, the first whole number that qint64 cannot hold. The largest qint64 itself has no exact
+    // double and rounds up to this value, so the comparison below has to be strict. Converting a
+    // double outside the range would be undefined.
+    constexpr double limit = 9223372036854775808.0;
+    const double bytes = v.toDouble(-1);
+    return bytes >= 0 && bytes < limit ? qint64(bytes) : qint64(-1);
 }
 
 } // namespace
@@ -53,7 +67,8 @@
         list.append(e);
     }
     o.insert(QStringLiteral("items"), list);
-    // The member's presence carries hasDevice, so it is written only when the flag is set.
+    // An object under this name carries hasDevice, even one with empty members, so it is written
+    // only when the flag is set.
     if (hasDevice) {
         QJsonObject d;
         d.insert(QStringLiteral("node"), device.node);
@@ -83,18 +98,24 @@
     r.host = o.value(QStringLiteral("host")).toString();
     r.user = o.value(QStringLiteral("user")).toString();
     for (const QJsonValue &v : o.value(QStringLiteral("items")).toArray()) {
+        // An entry that is not an object records no item. Read as one, it would be listed with no
+        // path and no result.
+        if (!v.isObject())
+            continue;
         const QJsonObject e = v.toObject();
-        // The default of -1 keeps an absent size "not known" rather than an empty file. Going
-        // through double is exact up to 2^53 bytes.
+        // An absent size stays "not known" rather than that of an empty file.
         r.items.append({e.value(QStringLiteral("path")).toString(),
-                        qint64(e.value(QStringLiteral("size")).toDouble(-1)),
+                        byteCount(e.value(QStringLiteral("size"))),
                         e.value(QStringLiteral("result")).toString(), e.value(QStringLiteral("reason")).toString()});
     }
-    if (o.contains(QStringLiteral("device"))) {
-        const QJsonObject d = o.value(QStringLiteral("device")).toObject();
+    // Only an object names a device. A null or any other value must not set hasDevice, or the run
+    // would be taken for the wipe of a volume that has no name.
+    const QJsonValue deviceValue = o.value(QStringLiteral("device"));
+    if (deviceValue.isObject()) {
+        const QJsonObject d = deviceValue.toObject();
         r.hasDevice = true;
         r.device = {d.value(QStringLiteral("node")).toString(), d.value(QStringLiteral("model")).toString(),
-                    d.value(QStringLiteral("serial")).toString(), qint64(d.value(QStringLiteral("size")).toDouble(-1))};
+                    d.value(QStringLiteral("serial")).toString(), byteCount(d.value(QStringLiteral("size")))};
     }
     return r;
 }
